The claim button on the endless winners page does not always match the player's own entries. After a claim it is disabled, and a later list with an unclaimed award draws it as available without enabling it again. A just-claimed button also keeps its normal look, while one shown as claimed from a list is grey. If the player has several ranked entries, a claimed one further down hides an open one above it, and an entry whose row cannot be created is ignored. The button should be claimable whenever a ranked entry of the player is unclaimed, and otherwise be grey and disabled.

The claim button's availability lives in two places that do not know about each other. `SetAwardButton` changes the label, the image material and the raycast target. `SetAwardGot` changes the label and calls `SetEnabled(false)` on the `engine::Button` component. Apart from the label, neither one touches what the other controls, so the button's state depends on which of the two ran last and on what the other left behind.

The worst result follows a claim. `SetAwardGot` disables the `Button`, and `RefreshScrollList` only goes through `SetAwardButton`, which never enables that component again. Suppose the player claims on one map and then opens another map whose list has an unclaimed entry of theirs. Under the present lines the label becomes the `EndlessAward.Btn.GetAward` text, the material becomes the empty string and the raycast target becomes true, but the `Button` is still disabled. The button looks available, yet it probably does not react, because a disabled `Button` should not fire its click. Under the new lines the same refresh also enables the component, so look and behaviour agree again.

The opposite mismatch appears right after the claim itself. `SetAwardGot` leaves the image with its normal material and still accepting raycasts, while a list that reports the same award as taken draws the button grey with raycasts off. The player therefore sees two different pictures of one state, depending on whether the news came from the claim or from a list. I want a single helper, `SetTappable`, to own all three properties: material, raycast target and the enabled flag of the `Button`. When locking the button, `SetAwardButton` and `SetAwardGot` then differ only in the label, since one takes a text key and the other shows the string as given.

The second half of the problem is how `RefreshScrollList` reads the list. It sets the button inside the row loop, once for every entry whose `GetIMEI()` equals this device's code, so the last such entry wins. The page lists past winners, so one player can plausibly appear more than once. Take a list with an unclaimed entry of the player at ranking 2 and a claimed one at ranking 5. The present loop first calls `SetAwardButton` with the `GetAward` key and true, then with the `HasGot` key and false, and the button ends up grey although an award is waiting. `LogicEndless::BeginGetEndlessAward` is documented to claim when the cached list holds an unclaimed entry, so the page is stricter than the logic behind it.

The loop also ties the decision to the row. When `UIEndlessWinnerUnit::Create` returns null, `continue` skips the rest of the body, including the check of the player's entry. A missing row template is a display problem and should not decide whether an award can be claimed. That is a good reason to take the decision out of the row loop instead of just reordering statements inside it.

So I add `FindAwardState`, which walks the entries and returns one of three values. It returns `Open` at the first unclaimed entry of the player, `Got` when the player has entries and all of them are claimed, and `None` when there are none. In the example above it returns `Open` at ranking 2 and never reaches ranking 5. If both entries are claimed, the result is `Got`, with the `HasGot` label on a locked button. The walk stops at `mRanking == 0` exactly as the row loop does, because entries after that point get no row and must not unlock a button the player cannot relate to anything on screen.

I considered keeping a single loop with a local variable updated before the row is created. That would avoid stating the ranking rule twice, but it would mix the award decision with row building again and need separate handling for the null answer. With a separate function, `RefreshScrollList` computes the state first and sets the button once, with no intermediate locked state. A null list maps to `None`, which gives the `GetAward` label and a locked button, the same label and look that today's default produces. A refresh therefore still never carries an unlocked button over from the previous map.

Enabling the component whenever a list says `Open` has one consequence worth checking. If the cached winner list still marks the entry as unclaimed after a successful claim, reopening the same map would make the button live again. `LogicEndless` probably updates its cache when the award answer arrives, but that has to be confirmed there. The page should trust the list it is given, because keeping its own memory of claims would be another state that could drift.

The helpers can live in an anonymous namespace, since they need nothing from the page beyond the button object and the list. The signatures of `SetAwardButton`, `SetAwardGot` and `RefreshScrollList` stay the same, so `IEndlessWinners` and its callers are unaffected. `SetTappable` tolerates a missing button, a missing image and a missing `Button` component separately, just as the current code does.

A test should call `SetAwardGot`, check that the image is grey, raycasts are off and the `Button` is disabled, then refresh with an unclaimed entry of the player and check that all three are reversed. A second case should put an unclaimed entry before a claimed one and expect a claimable button, and the reverse order should give the same result. Two claimed entries should lock it with the `HasGot` label. An unclaimed entry placed after one with ranking 0 must leave it locked with the `GetAward` label.

@@ -1,8 +1,9 @@
 /*
  * Lists the winners of a map and keeps the award button in step with the player's own entry.
- * RefreshScrollList locks the button, rebuilds the rows and unlocks it only on finding an entry of
- * this player whose award is still open. Claiming, changing the map and closing are passed to
- * LogicEndless. SetAwardGot is the separate way to mark the award as taken without a new list.
+ * RefreshScrollList sets the button from this player's ranked entries and rebuilds the rows; one
+ * entry whose award is still open is enough to unlock it. Claiming, changing the map and closing are
+ * passed to LogicEndless. SetAwardGot is the separate way to mark the award as taken without a new
+ * list; it locks the button until a later list holds an open award.
  */
 #include "ui_race/UIPEndlessWinners.h"
 
@@ -16,6 +17,38 @@
 #include "ui/UIPageRegistry.h"
 
 KIVO_REGISTER_PAGE(UIPEndlessWinners);
+
+namespace {
+
+/// This player's award in one list: no ranked entry, an entry still unclaimed, or all of them claimed.
+enum class AwardState { None, Open, Got };
+
+AwardState FindAwardState(const G2C_EndlessWinnerList& list) {
+    AwardState state = AwardState::None;
+    const std::string& me = KivoUtility::Common::GetIMEICode();
+    for (const WinnerInfoUnit& entry : list.mWinnerList) {
+        // Ranking 0 ends the list, as it does for the rows.
+        if (entry.mRanking == 0) break;
+        if (entry.GetIMEI() != me) continue;
+        // One open award is enough, whatever the player's other entries say.
+        if (!entry.GetIfGetAward()) return AwardState::Open;
+        state = AwardState::Got;
+    }
+    return state;
+}
+
+/// The one place that locks or unlocks the award button, so its look and its behaviour change together.
+void SetTappable(engine::GameObject* button, bool tappable) {
+    if (!button) return;
+    if (auto* image = button->GetComponent<engine::Image>()) {
+        // An untappable button is drawn with the grey material and also stops receiving raycasts.
+        image->SetMaterial(tappable ? std::string() : GameConfig::MATERIAL_UI_GRAY()->ShaderName());
+        image->SetRaycastTarget(tappable);
+    }
+    if (auto* control = button->GetComponent<engine::Button>()) control->SetEnabled(tappable);
+}
+
+}  // namespace
 
 void UIPEndlessWinners::OnCreateChild() {
     BindCommon();
@@ -46,13 +79,7 @@
 
 void UIPEndlessWinners::SetAwardButton(const std::string& labelKey, bool tappable) {
     if (engine::Text* label = pAwardLabel()) label->SetText(TextSystem::instance().pGameText().GetData(labelKey));
-    engine::GameObject* button = mBtnGetAward.Get();
-    if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr) {
-        // An untappable button is drawn with the grey material and also stops receiving raycasts,
-        // so the look and the behaviour change together.
-        image->SetMaterial(tappable ? std::string() : GameConfig::MATERIAL_UI_GRAY()->ShaderName());
-        image->SetRaycastTarget(tappable);
-    }
+    SetTappable(mBtnGetAward.Get(), tappable);
 }
 
 void UIPEndlessWinners::ClearScrollList() {
@@ -62,14 +89,16 @@
 }
 
 void UIPEndlessWinners::RefreshScrollList(std::shared_ptr<const G2C_EndlessWinnerList> g2cData) {
-    // The locked state is the default for every answer, including a null one or a list without the
-    // player. A button unlocked for one map therefore does not stay unlocked for the next.
-    SetAwardButton("EndlessAward.Btn.GetAward", false);
+    // Every answer sets the button anew, and a null one or a list without the player locks it. A button
+    // unlocked for one map therefore does not stay unlocked for the next. The entries decide, not the
+    // rows, so a row that cannot be made does not cost the player the award.
+    const AwardState award = g2cData ? FindAwardState(*g2cData) : AwardState::None;
+    SetAwardButton(award == AwardState::Got ? "EndlessAward.Btn.HasGot" : "EndlessAward.Btn.GetAward",
+                   award == AwardState::Open);
     ClearScrollList();
     if (!g2cData) return;
     engine::ScrollRect* scroll = mScrollList.Get();
     engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
-    const std::string& me = KivoUtility::Common::GetIMEICode();
     for (const WinnerInfoUnit& entry : g2cData->mWinnerList) {
         // Ranking 0 ends the list: later entries get no row and are not checked for the award
         // either.
@@ -78,18 +107,13 @@
         if (!row) continue;
         row->SetData(&entry);
         mWinnerUnitList.emplace_back(row);
-        // Only the entry with this device's code decides the button: award taken gives the
-        // "HasGot" label and stays locked, award open gives "GetAward" and unlocks it.
-        if (entry.GetIMEI() != me) continue;
-        if (entry.GetIfGetAward()) SetAwardButton("EndlessAward.Btn.HasGot", false);
-        else SetAwardButton("EndlessAward.Btn.GetAward", true);
     }
     StartStopMove();
 }
 
 void UIPEndlessWinners::SetAwardGot(const std::string& label) {
-    // The label is shown as given, while SetAwardButton expects a text key.
+    // The label is shown as given, while SetAwardButton expects a text key. The lock is the same one,
+    // so the next RefreshScrollList can lift it.
     if (engine::Text* text = pAwardLabel()) text->SetText(label);
-    engine::GameObject* button = mBtnGetAward.Get();
-    if (auto* control = button ? button->GetComponent<engine::Button>() : nullptr) control->SetEnabled(false);
+    SetTappable(mBtnGetAward.Get(), false);
 }
